The setup shared by the import window tests exports both subordinate institutions' exchange files before each test, even when the test uses one of them or neither. An export reads the stored sheets and writes a file, so this work is repeated for nothing and slows the suite. A test should pay only for the exchange files it actually uses. The contents of those files, the stored sheets and the institution the session stands on must be the same as today, and an empty file of either institution should stop the test at once, not just the school's.

SetUp of ImportWindow ends with a loop over schoolId and kindergartenId. For each of them it points the session at the institution, builds a TExportControl and calls ExecuteExport with EXPORT_XML into a scratch folder. It then puts the session back on bodyId and reads both results into schoolFile and kindergartenFile. Since googletest runs SetUp before each test of the fixture, and a derived fixture that calls it inherits the cost, this loop is the hot path here: two complete exports per test, whatever the test is about.

Not every test needs both results. The test about a file of an unknown institution writes schoolFile under the code 0101000900000000, and the name of that file is all that makes the institution unknown. The kindergarten's bytes probably play no part in it. The tests about a server that cannot be reached and about a drive being plugged in should need neither file, because they are about the listing failing and about the resource list. I still have to check that neither of them touches the two members.

I want the export to happen on request, one institution at a time. A helper in the fixture, exportFile, takes the organization id, its code and the member to fill. SetUp keeps everything else, including the stored sheets. I leave the sheets there on purpose: the windows may look at stored headers when they open, so removing them could change what a test sees, whereas the exported bytes reach a window only when a test puts them in a folder or on the fake server.

The other obvious approach is to export once for the whole suite and keep the bytes in static members. That would save more when many tests need the files, but it ties the tests together. The bytes would come from the database of whichever test ran first, and a failed export there would surface in a later, unrelated test. Each test has its own database copy and its own session, and I prefer to keep that independence. Export on demand removes the wasted work without sharing any state.

The order of calls now matters, which it did not before. The export reads the sheets that withReport stored, and forget deletes them. filesOnServer begins with forget(schoolId), so both exports have to come before that line; otherwise the school's file would be made from nothing. In the own-reports test the files are written first, and the session moves to schoolId and the sheets are cleared only afterwards, so the calls belong just before the loop that writes the files. The comment on the helper states this rule for whoever adds the next test.

The session needs care as well. The old loop left it on the last institution, and SetUp then assigned bodyId. Now SetUp assigns bodyId directly, and exportFile remembers the current OrganizationId, switches to the exporting institution and restores the remembered value before it asserts anything. A test that asks for a file therefore continues on the body, exactly as it does today, even if the export fails. The TExportControl is still constructed after the switch, as in the old loop, in case its constructor reads the session.

Messages are the other side effect. The old code clears env.dialogs.messages after the exports, so that later comparisons start from an empty list. The helper does the same after its own export. SetUp keeps its clear too, so a test that exports nothing also starts with an empty list. Because the helper clears whatever is recorded, it should be called before a test acts on a window, and all the calls I place are at that point.

Today only schoolFile is checked for being empty. If the kindergarten's file were missing, read would return an empty QByteArray, and the failure would appear much later as a puzzling difference in a list. The helper checks whichever file it has just read and prints the institution code. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the first test wraps filesOnServer in the same way.

Counting exports shows the effect. For the unknown-institution test, the present lines call ExecuteExport twice, for 0101000100000000 and 0101000200000000; the new lines call it once, for 0101000100000000. For a test that asks for no file the count goes from two to zero. For the test that goes through filesOnServer it stays at two, and the bytes still come from 0101000100000000_202603.xml and 0101000200000000_202603.xml. Only the scratch folder differs, since each call takes a fresh one.

No new test case is needed for this. The existing expectations on listed rows, ticks and imported sheets already pin down that the files have the right content, and they would fail if an export ran after forget. The assertion inside the helper covers both an export that fails and a file that comes out empty. What remains is to run the whole suite, above all the tests that no longer export anything, to confirm that none of them relied on the exports having happened.

@@ -108,8 +108,8 @@
 }
 
 // Two reports, 55 and 61, belong to set 1. Each institution gets sheets for 55 with kinds 2 and 4
-// and for 61 with kind 2. Each institution then exports its own file into a scratch folder, and
-// the bytes are kept. The session finally stands on the body.
+// and for 61 with kind 2. The session stands on the body. A test that needs an institution's
+// exchange file has it made by exportFile(), while the institution's sheets are still stored.
 class ImportWindow : public ExchangeWindowTest {
  protected:
   void SetUp() override {
@@ -138,20 +138,27 @@
     // "0" starts the selection dialog in the one-row-per-report layout. Switching layouts later
     // stores "1".
     ASSERT_TRUE(WriteRegCU(RegKeyRoot, "ImportSelectionVidFO", "0"));
-    // The exchange files as the subordinates export them.
+    // On the body, the import window acts as the superior that takes its subordinates' files.
+    env.session.OrganizationId = bodyId;
+    // Tests start with no messages.
+    env.dialogs.messages.clear();
+  }
+  // Makes the exchange file of March as the subordinate exports it and keeps its bytes in *file.
+  // An export is slow, so only the tests that use a file ask for it. It reads the stored sheets,
+  // so it must come before forget() of the same institution.
+  void exportFile(qint64 orgId, const QString& code, QByteArray* file) {
     const QString out = qyvtest::freshDir("out") + "/";
-    for (qint64 org : {schoolId, kindergartenId}) {
-      // Each export runs with its own institution as the session's institution.
-      env.session.OrganizationId = org;
-      TExportControl exporter;
-      ASSERT_TRUE(exporter.ExecuteExport(out, false, org, EXPORT_XML)) << exporter.GetLastError().toStdString();
-    }
-    // Back on the body, the import window acts as the superior that takes its subordinates' files.
-    env.session.OrganizationId = bodyId;
-    schoolFile = read(out + kSchool + "_202603.xml");
-    kindergartenFile = read(out + kKindergarten + "_202603.xml");
-    ASSERT_FALSE(schoolFile.isEmpty());
-    // Messages shown by the exports are dropped, so tests start with none.
+    // The export runs with its own institution as the session's institution; the session then
+    // returns to the one it stood on, also after a failure.
+    const auto before = env.session.OrganizationId;
+    env.session.OrganizationId = orgId;
+    TExportControl exporter;
+    const bool done = exporter.ExecuteExport(out, false, orgId, EXPORT_XML);
+    env.session.OrganizationId = before;
+    ASSERT_TRUE(done) << exporter.GetLastError().toStdString();
+    *file = read(out + code + "_202603.xml");
+    ASSERT_FALSE(file->isEmpty()) << "no exchange file of " << code.toStdString();
+    // Messages shown by the export are dropped, so the test goes on with none.
     env.dialogs.messages.clear();
   }
   static QByteArray read(const QString& path) {
@@ -208,6 +215,9 @@
   // older than its stored reports (imported), the school has none stored;
   // a file of an institution the database does not know.
   void filesOnServer() {
+    // Both files are made first, while the school still has its sheets.
+    ASSERT_NO_FATAL_FAILURE(exportFile(schoolId, kSchool, &schoolFile));
+    ASSERT_NO_FATAL_FAILURE(exportFile(kindergartenId, kKindergarten, &kindergartenFile));
     // The school is cleared so its file is new. The kindergarten's file is dated before its stored
     // reports. The unknown code reuses the school's bytes.
     forget(schoolId);
@@ -237,7 +247,7 @@
 TEST_F(ImportWindow, ASuperiorImportsTheNewFilesOfItsSubordinatesAllAndThenSelectedReports) {
   // These are the school's sheets after a full import of its file.
   const QStringList schoolSheets = {"55|2|100", "55|4|400", "61|2|7"};
-  filesOnServer();
+  ASSERT_NO_FATAL_FAILURE(filesOnServer());
 
   // An empty folder, then the server: only the known institutions, the new
   // file ticked; none ticked is refused; Return opens the menu of the run.
@@ -396,6 +406,8 @@
 // file without any institution's reports says so by its name, never
 // "success".
 TEST_F(ImportWindow, AFileOfAnUnknownInstitutionOrWithoutReportsIsToldWhy) {
+  // Only the school's bytes are needed here.
+  ASSERT_NO_FATAL_FAILURE(exportFile(schoolId, kSchool, &schoolFile));
   // A file named by the unknown code is the folder's only file.
   ASSERT_TRUE(qyvtest::writeFile(folder + "0101000900000000_202603.xml", schoolFile));
   run(false, false, [&](TfrmImportMode* w) {
@@ -466,6 +478,9 @@
       {kSchool + "_202602.xml", QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
       {kKindergarten + "_202603.xml", QDateTime(QDate(2026, 4, 5), QTime(8, 0))},
   };
+  // Both files are made before the school's sheets are cleared below.
+  ASSERT_NO_FATAL_FAILURE(exportFile(schoolId, kSchool, &schoolFile));
+  ASSERT_NO_FATAL_FAILURE(exportFile(kindergartenId, kKindergarten, &kindergartenFile));
   // School names get the school's bytes and all other names the kindergarten's.
   for (const File& f : files) {
     QFile out(folder + f.name);
